The SDL event translation spells out the same work more than once. Keyboard keys and mouse buttons each build their own pressed and released records, the two wheel axes build the same scroll record separately, and the size and display changes of a window each store the scale and ask for a redraw. A fix to one copy can easily miss its twin. We want each of these steps stated once, with simpler Shift handling for the wheel. Records, their order, modifier flags, window sizes and redraw requests must stay as they are.

The keyboard case and the mouse button case end in the same construction. Each compares the event type with its own "down" constant, fills a `Message` tagged `Message_Key_Pressed` or `Message_Key_Released`, and calls `_push`. Three things differ: which constant means down, where the flags come from, and whether `double_click` can be true. The rest is a copy, so a change to the shape of a key record has to be made twice.

The wheel code has the same weakness. The horizontal and vertical blocks both create a `Message`, set a scroll tag, assign `m.scroll` and push, and they differ only in the tag and the two numbers. Around them sit the extra variables `vy` and `vly`, which exist so that a horizontal step can stand in for a vertical one while Shift is held. The X record then hangs off the `else` of that substitution, so a reader has to combine two conditions to work out when an X record is sent.

The window branch for `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_DISPLAY_CHANGED` tests `slot` twice, stores `backing_scale` twice and requests a redraw twice. What really differs is how `width` and `height` are computed: a resize takes them from `data1` and `data2`, while a display change rescales the stored pixels. The duplicated ending hides that difference.

I want one small function for key records and one for scroll records, both built on `_push`. `_push_key` takes the window, flags, key, a `down` flag and a `double_click` flag. Passing `down` as a bool rather than the event type keeps the helper free of SDL constants, since the keyboard and the mouse use different ones. The flags stay an argument because the keyboard case passes its local `flags` while the button case passes `state->modifier_flags`, and that difference must survive.

I considered merging the two switch cases themselves, but they share too little before the record is built. The button case has its own mapping from SDL buttons to `Key`, and the keyboard case works out its key from the keysym. A common case would need branches at the top to undo the merge, so sharing only the last step is the better cut.

For a double click I compute `key == Key::mouse_l && event.button.clicks == 2` before calling the helper. This now runs for releases too, and SDL may well report `clicks` as 2 on the second release. That has no effect, because the release branch of `_push_key` writes only the key and never looks at `double_click`. I say so in the comment above the helper, since a reader could otherwise wonder whether a release can carry the mark.

For the wheel, `_push_scroll` returns at once when its delta is 0, which replaces the `x != 0` and `vy != 0` tests around the two blocks. The Shift rule then becomes a plain move: when Shift is held and `y` is 0, the horizontal delta and line count go into `y` and `ly`, and `x` becomes 0. The two calls that follow always run in the order X then Y, so a diagonal step still gives two records with X first.

The old Shift condition also required `x != 0`, and I can drop that part. If both deltas are 0, the move copies a 0 into `y`, and both calls return without pushing anything. `lx` keeps its value after the move, but it is harmless because an X delta of 0 never reaches a record.

Take a whole horizontal step with `x` and `lx` both 1, `y` and `ly` both 0, and Shift held. Today `vy` and `vly` become 1, the X block is skipped, and one `Message_Mouse_Scroll_Y` record goes out with delta 1 and lines 1. With the new code `y` and `ly` become 1 and `x` becomes 0, so the X call returns and the Y call pushes the same record. Without Shift, both versions push one `Message_Mouse_Scroll_X` record with the same numbers.

In the window branch I return early when there is no `slot`, which matches today's behaviour of doing nothing there. Each kind of event then computes its size, and the scale and the redraw follow once for both. The scale has to be stored after the size, because a display change divides by the old one: a slot 800 pixels wide at scale 1 that moves to scale 2 must become 1600. For a resize the order makes no difference to the result, since it multiplies by `w.scale`, so 800 points at 1.5 still give 1200. In that path `backing_scale` is now stored after the size rather than before it. These are plain fields, so probably no reader depends on that order, and the display change already stores them in this order.

Nothing changes for callers. The event pump and the tests both go through `sdl_translate_event`, whose signature and return values are untouched, and the new helpers stay inside the anonymous namespace. The local `m` in that function is still needed by other cases, so it stays. The comment on the keyboard case mentions the second member of `key_pressed`, which is no longer written there, so I reword it to say that keyboard keys never count as a double click.

Tests should pin the points where the shared code could drift. A second left click should give a pressed record with `double_click` true, and its release a plain released record, while a right click with `clicks` of 2 stays a plain press. For the wheel, the useful cases are a horizontal step with and without Shift, a diagonal step with Shift giving X and then Y, and an event with no movement giving no record. For windows, a display change from scale 1 to 2 should double the stored size, and an event for an unknown window should leave the slots alone.

@@ -150,6 +150,21 @@
   platform_request_redraw(t->state);
 }
 
+// A keyboard key or mouse button that went down or up. Only a press record can carry the double
+// click, so double_click is ignored for a release.
+void _push_key(Sdl_Translate* t, Window_Handle w, uint64_t flags, Key key, bool down,
+               bool double_click) {
+  Message m{};
+  if (down) {
+    m.tag = Message_Key_Pressed;
+    m.key_pressed = {key, double_click};
+  } else {
+    m.tag = Message_Key_Released;
+    m.key_released.key = key;
+  }
+  _push(t, w, flags, m);
+}
+
 void _mouse_move(Sdl_Translate* t, const Sdl_Window_Info& w, int32_t x, int32_t y, float dx,
                  float dy, bool held = false) {
   Message m{};
@@ -186,6 +201,16 @@
 
 namespace {
 
+// The wheel record of one axis, which `tag` names; an axis without movement gives no record.
+void _push_scroll(Sdl_Translate* t, Window_Handle w, uint64_t flags, Message_Tag tag, float delta,
+                  float lines, bool precise) {
+  if (delta == 0) return;
+  Message m{};
+  m.tag = tag;
+  m.scroll = {delta, lines, precise};
+  _push(t, w, flags, m);
+}
+
 void _scroll(Sdl_Translate* t, const SDL_MouseWheelEvent& e) {
   Sdl_Window_Info w = _lookup(t, e.windowID);
   float px = e.preciseX, py = e.preciseY;
@@ -217,24 +242,15 @@
     ly = py;
   }
   uint64_t flags = t->state->modifier_flags;
-  float vy = y, vly = ly;
   // With Shift held, a purely horizontal step is sent as a vertical one and no X record goes out.
   // Otherwise movement on both axes yields two records, X first.
-  if ((flags & MODIFIER_SHIFT) && y == 0 && x != 0) {
-    vy = x;
-    vly = lx;
-  } else if (x != 0) {
-    Message m{};
-    m.tag = Message_Mouse_Scroll_X;
-    m.scroll = {x, lx, precise};
-    _push(t, w.window, flags, m);
-  }
-  if (vy != 0) {
-    Message m{};
-    m.tag = Message_Mouse_Scroll_Y;
-    m.scroll = {vy, vly, precise};
-    _push(t, w.window, flags, m);
-  }
+  if ((flags & MODIFIER_SHIFT) && y == 0) {
+    y = x;
+    ly = lx;
+    x = 0;
+  }
+  _push_scroll(t, w.window, flags, Message_Mouse_Scroll_X, x, lx, precise);
+  _push_scroll(t, w.window, flags, Message_Mouse_Scroll_Y, y, ly, precise);
 }
 
 void _window_event(Sdl_Translate* t, const SDL_WindowEvent& e) {
@@ -287,23 +303,22 @@
       return;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_DISPLAY_CHANGED:
-      if (slot && e.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+      if (!slot) return;
+      if (e.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
         // A screen of another scale: keep the point size, rescale the pixels.
         float old = slot->backing_scale > 0 ? slot->backing_scale : 1;
         // Dividing by the old scale gives points and multiplying by the new one gives pixels: 800
         // at scale 1 becomes 1600 at scale 2. The old scale must be read before it is overwritten.
         slot->width = slot->width / old * w.scale;
         slot->height = slot->height / old * w.scale;
-        slot->backing_scale = w.scale;
-        platform_request_redraw(state);
-      } else if (slot) {
-        slot->backing_scale = w.scale;
+      } else {
         // SDL reports the size in points and the slot holds pixels, so 800 points at scale 1.5 are
         // stored as 1200.
         slot->width = (float)e.data1 * w.scale;
         slot->height = (float)e.data2 * w.scale;
-        platform_request_redraw(state);
-      }
+      }
+      slot->backing_scale = w.scale;
+      platform_request_redraw(state);
       return;
     case SDL_WINDOWEVENT_MOVED:
       if (slot) {
@@ -361,16 +376,9 @@
         return true;
       }
       Key key = key_from_sdl(event.key.keysym.sym, event.key.keysym.scancode);
-      // SDL's repeat field is not consulted, so auto-repeat arrives as further presses. The second
-      // member of key_pressed marks a double click and is false for keyboard keys.
-      if (event.type == SDL_KEYDOWN) {
-        m.tag = Message_Key_Pressed;
-        m.key_pressed = {key, false};
-      } else {
-        m.tag = Message_Key_Released;
-        m.key_released.key = key;
-      }
-      _push(t, w.window, flags, m);
+      // SDL's repeat field is not consulted, so auto-repeat arrives as further presses. A keyboard
+      // key never counts as a double click.
+      _push_key(t, w.window, flags, key, event.type == SDL_KEYDOWN, false);
       return true;
     }
     case SDL_TEXTINPUT: {
@@ -425,16 +433,11 @@
         default: return false;
       }
       Sdl_Window_Info w = _lookup(t, event.button.windowID);
-      if (event.type == SDL_MOUSEBUTTONDOWN) {
-        m.tag = Message_Key_Pressed;
-        // Only the second click of the left button counts as a double click; a third click has
-        // clicks == 3 and is a plain press again.
-        m.key_pressed = {key, key == Key::mouse_l && event.button.clicks == 2};
-      } else {
-        m.tag = Message_Key_Released;
-        m.key_released.key = key;
-      }
-      _push(t, w.window, state->modifier_flags, m);
+      // Only the second click of the left button counts as a double click; a third click has
+      // clicks == 3 and is a plain press again.
+      bool double_click = key == Key::mouse_l && event.button.clicks == 2;
+      _push_key(t, w.window, state->modifier_flags, key, event.type == SDL_MOUSEBUTTONDOWN,
+                double_click);
       return true;
     }
     case SDL_MOUSEWHEEL:
